The encoder tests say little about blocks at the edges of the format. Runs of one byte are tried at 257 and 513 bytes, but not at the short lengths around the smallest match or directly beside the longest one. An empty block is only given to a new encoder, and the header test looks at a single five-byte word packed with method 1. Please cover these edges for methods 1 to 4, including blocks that end at any small size, because mistakes at the end of a block would damage dictionary records.

The risky part of an encoder like this is the end of a block. A match has to be at least 3 and at most 256 bytes long, so what remains after the last full match may be a shorter match, or one or two bytes that have to go out as literals. If the encoder gets that boundary wrong, it produces a record that is too long, too short or unreadable, and text from a dictionary is lost.

The present rows come close to those boundaries but do not surround them. After the blocks of one and two bytes comes a run of 257 bytes, which is one literal and one match of 256. Then come 513 bytes, which is one literal and two such matches. Both sizes work out exactly, with nothing left over, so they are the easy cases. The run of 32767 bytes does leave a remainder, but only a single one.

Two inputs show the difference. A run of 258 bytes holds one literal, room for a match of 256 and one byte left over, which is too short for a match. A run of 260 bytes leaves three bytes instead, which is exactly the shortest match the format can express. The rows for runs contain neither size today; with the new rows, both go through each of the four methods and must come back unchanged. I add 3, 4 and 256 bytes for the same reason: 3 leaves no room for a match after the first literal, 4 leaves just enough, and 256 is one byte short of the longest match.

I name these rows after the room they leave and not after the tokens the encoder chooses. The limits of the match finder allow a method to look only for matches longer than 3 because that is faster, so a faster method may well write a run of four bytes as literals. That is legitimate, and the test should only insist that the bytes survive.

The rows in addBlocks also feed the test with the external archivers, so the named boundary sizes are judged by independent programs as well. That costs 20 more rows in that test, each of which probably starts several processes. This is acceptable for five sizes, but not for hundreds of them, so I do not put every small size into addBlocks.

For the complete range I want a separate test, blocksEndAnywhere, that uses only our own decoder. It takes a source of 513 bytes and packs its first 0, 1, 2 and so on up to 513 bytes. For a run, the sizes from 257 to 512 leave every remainder from 0 to 255 after one literal and one longest match, and 513 completes the second match. The same sweep over text ends blocks in the middle of words and of ordinary repetitions, which a run cannot do. A single data row per size would give over four thousand rows, so I loop inside the test and put the size and the status text into the failure message. Without the size, a failure in such a loop would be hard to trace.

The empty block needs a different check. Today each method packs it with a temporary encoder that has no history, so the test cannot notice tokens left over from an earlier block. ArjEncoder keeps its match finder and its token list as members, and its contract promises an empty stream for empty data and equal bytes for equal data. I therefore pack 9000 bytes of text first, then the empty block twice, and then the same text again. The empty results must be empty, and the last stream must equal the first one. I also require the first stream not to be empty, since otherwise the comparison could pass without meaning anything.

The header test packs only "house" with method 1. An ARJ header carries the method, both sizes and the checksum of the contents, so one member exercises one combination of values. Giving the test the common blocks varies these fields and includes the empty block, where the uncompressed size is 0. I keep "house" as a row of its own with method 1, so the present case is not lost. The rest of the body probably reads the member through the byte lambda and so needs no change, but I still have to check that it assumes nothing about the word.

I considered feeding damaged or truncated members to the decoder, as MemberStatus has values for those. That would test the decoder's refusals, though, and this class is about what the encoder produces. Blocks above 32,767 bytes are no candidate either, because ArjMember::pack does not accept them.

All expectations follow from the documented contracts of ArjEncoder and decodeMember, so the tests should pass with the encoder as it stands. The helpers packed and text already supply what the new cases need, and no new include is necessary.

@@ -26,11 +26,14 @@
 private slots:
     void ownDecoderUnpacksIt_data();
     void ownDecoderUnpacksIt();
+    void blocksEndAnywhere_data();
+    void blocksEndAnywhere();
     void arjAndSevenZipUnpackIt_data();
     void arjAndSevenZipUnpackIt();
     void sameBlockGivesSameBytesWhateverCameBefore();
     void emptyBlockPacksToNothing();
     void betterMethodsPackTextSmaller();
+    void headerChecksumHolds_data();
     void headerChecksumHolds();
 };
 
@@ -107,7 +110,12 @@
         {"only the end of a record", QByteArray(1, '\0')},
         {"one byte", "x"},
         {"two bytes", "xy"},
+        {"run with no room for a match", QByteArray(3, 'r')},
+        {"run with room for the shortest match", QByteArray(4, 'r')},
+        {"run just short of the longest match", QByteArray(256, 'r')},
         {"one literal and its run", QByteArray(257, 'r')},
+        {"longest match and a byte left over", QByteArray(258, 'r')},
+        {"longest match and room for the shortest", QByteArray(260, 'r')},
         {"two full matches of one byte", QByteArray(513, 'r')},
         {"run of the largest size", QByteArray(32767, 'a')},
         {"two bytes by turns", QByteArray("ab").repeated(5000)},
@@ -166,6 +174,35 @@
     QVERIFY(QByteArray(unpacked.data.get(), block.size()) == block);
 }
 
+void TestArjEncoder::blocksEndAnywhere_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("source");
+    // 513 bytes of a run are one literal and two of the longest matches, so the sizes up to there
+    // leave every possible remainder behind a longest match.
+    for (int method = 1; method <= 4; ++method) {
+        QTest::addRow("method %d: run", method) << method << QByteArray(513, 'r');
+        QTest::addRow("method %d: text", method) << method << text(513);
+    }
+}
+
+void TestArjEncoder::blocksEndAnywhere()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, source);
+    for (int size = 0; size <= source.size(); ++size) {
+        const QByteArray block = source.left(size);
+        const std::string member = packed(block, method);
+        teskel::MemberBlock unpacked;
+        const auto status = teskel::decodeMember(member.data(), member.size(), unpacked);
+        const QByteArray outcome =
+            QByteArray::number(size) + " bytes: it " + teskel::memberStatusText(status);
+        QVERIFY2(status == teskel::MemberStatus::Ok, outcome.constData());
+        QCOMPARE(unpacked.size, static_cast<quint32>(size));
+        QVERIFY2(QByteArray(unpacked.data.get(), size) == block, outcome.constData());
+    }
+}
+
 void TestArjEncoder::arjAndSevenZipUnpackIt_data()
 {
     addBlocks();
@@ -209,9 +246,18 @@
 
 void TestArjEncoder::emptyBlockPacksToNothing()
 {
+    const std::string block = text(9000).toStdString();
     // Empty input gives no bytes at all, not even a header, for every method.
-    for (int method = 1; method <= 4; ++method)
+    for (int method = 1; method <= 4; ++method) {
         QVERIFY(ArjEncoder(method).pack({}).empty());
+        // Nothing of an earlier block may come out again, and the empty block leaves no trace.
+        ArjEncoder used(method);
+        const std::string before = used.pack(block);
+        QVERIFY(!before.empty());
+        QVERIFY(used.pack({}).empty());
+        QVERIFY(used.pack({}).empty());
+        QVERIFY(used.pack(block) == before);
+    }
 }
 
 void TestArjEncoder::betterMethodsPackTextSmaller()
@@ -228,9 +274,17 @@
     }
 }
 
+void TestArjEncoder::headerChecksumHolds_data()
+{
+    addBlocks();
+    QTest::newRow("method 1: house") << 1 << QByteArray("house");
+}
+
 void TestArjEncoder::headerChecksumHolds()
 {
-    const std::string member = packed("house", 1);
+    QFETCH(int, method);
+    QFETCH(QByteArray, block);
+    const std::string member = packed(block, method);
     const auto byte = [&](size_t i) { return static_cast<quint8>(member[i]); };
     // The member begins with the header id 0xEA60, least significant byte first.
     QCOMPARE(byte(0) | byte(1) << 8, 0xEA60);
